When a paftool test finds that two databases which should be equal are not, the failure prints both binary files in full, and nobody can tell which record is wrong. The tests that compare whole databases should instead name the file, the record and the position of the first difference, with both values and both file sizes. The refused-fixture test also claims that an existing database is left exactly as it was, yet it checks no marriage data. It should start from a database that holds a marriage and check the marriage file too.

Three tests compare database images. The make test and the synth test each use three EXPECT_EQ calls on the strings individuals, marriages and names. The refused-fixture test uses only two, for individuals and names. These strings are whole binary files, so a mismatch makes GoogleTest print both values in full, mostly as escaped bytes. For the synth test, INDIV2.DAT alone is 46092 bytes, and a failure prints it twice. The reader learns that the files differ, but has to search for the place by hand.

The refused-fixture test has a second weakness. Its comment says that an existing database is left exactly as it was, but after.marriages is never compared with before.marriages. Its starting text is a single indi line, so there is no marriage record that could be damaged either. The directory count further down does not help, because a marriage file with wrong contents still counts as one of the three entries.

Both problems come from writing the comparison out by hand in each test. I therefore want one function, expectSameDatabase, that takes two DatabaseImage values and always checks all three files. It relies on a second function, sameFile, which returns a GoogleTest AssertionResult with a short message. Attaching a streamed message to the existing EXPECT_EQ calls would be less work, but the full binary output would still appear above it. An EXPECT_TRUE on an AssertionResult prints the checked expression and the text that I choose, but not the compared strings. An operator== for DatabaseImage would not say where the difference lies.

The message should use terms that a fixture author already knows. A raw line in a fixture addresses bytes by record number and by position from 1, where the number is the RIN, MRIN or name reference and 0 is the header. Dividing the byte offset by the record length gives that number, and the remainder plus 1 gives the position. The lengths exist as kIndividualRecordLength, kMarriageRecordLength and kNameRecordLength, and fileName gives the names such as INDIV2.DAT, so I need no new include and no repeated constants.

Suppose two synth runs differ first in the first birth date byte of RIN 1, with 0x7B in the first file and 0x7C in the second. That byte has offset 103 in INDIV2.DAT. The present check prints two strings of 46092 bytes. With the new check, 103 divided by 92 gives record 1 with remainder 11, so the message reads "INDIV2.DAT differs at record 1, position 12: 0x7B, expected 0x7C (46092 bytes, expected 46092)". In the synth test, "expected" simply means the second run, since neither file is more correct than the other.

Files of unequal length need care. If one file is a prefix of the other, the search stops at the end of the shorter one, where that file has no byte to read. The message then says "end of file" for that side. For example, a MARR2.DAT of 28 bytes compared with a longer one that starts with the same 28 bytes is reported at record 1, position 1. An empty string, which is what readDatabaseFiles gives for a missing file, is reported at record 0, position 1. Showing both sizes makes either case obvious.

Inside corvandel::paf, the plain name testing refers to the project's own corvandel::testing namespace, which these tests already use for TempDirectory and readFile. The GoogleTest types must therefore be written with a leading ::, as ::testing::AssertionResult. A byte has to be converted to unsigned char before its hex digits are taken, because a plain char may be negative and would then give a bad index.

For the refused-fixture test, I add a marr line that gives RIN 1 a marriage with spouse 0, which the fixture format accepts as an absent spouse. The marriage file then holds a real record, and the shared comparison covers it together with the other two files. The refusal must still exit with status 1. The make and synth tests keep the same three equality conditions, so what they accept does not change. A failure is now reported at a line inside the shared function, but each of these tests calls it once, so the test name still identifies the comparison.

@@ -46,6 +46,35 @@
   return std::filesystem::path(CORVANDEL_TEST_DIR) / "fixtures" / name;
 }
 
+// Compares one file of two databases. A mismatch is placed as a raw line of a fixture would place
+// it: by the record number, which is the RIN, MRIN or name reference with 0 for the header, and by
+// the position in that record, from 1. The files are binary, so they are never printed whole.
+::testing::AssertionResult sameFile(PafFile file, int recordLength, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one file is the beginning of the other, the shorter one has no byte at this place.
+  const auto byteText = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "end of file";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+  };
+  const auto length = static_cast<std::size_t>(recordLength);
+  return ::testing::AssertionFailure()
+         << fileName(file) << " differs at record " << at / length << ", position " << at % length + 1
+         << ": " << byteText(actual) << ", expected " << byteText(expected) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+// Expects all three files of two databases to be equal, byte for byte.
+void expectSameDatabase(const DatabaseImage& actual, const DatabaseImage& expected) {
+  EXPECT_TRUE(sameFile(PafFile::Individuals, kIndividualRecordLength, actual.individuals, expected.individuals));
+  EXPECT_TRUE(sameFile(PafFile::Marriages, kMarriageRecordLength, actual.marriages, expected.marriages));
+  EXPECT_TRUE(sameFile(PafFile::Names, kNameRecordLength, actual.names, expected.names));
+}
+
 // Checks the program against the library: the files that paftool wrote are read back and compared,
 // byte string by byte string, with the image that imageOf builds in this process from the same
 // fixture.
@@ -56,9 +85,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const DatabaseImage made = readDatabaseFiles(scratch.path() / "db");
   const DatabaseImage expected = testing::imageOf(testing::fixtureText("reader.txt"));
-  EXPECT_EQ(made.individuals, expected.individuals);
-  EXPECT_EQ(made.marriages, expected.marriages);
-  EXPECT_EQ(made.names, expected.names);
+  expectSameDatabase(made, expected);
 }
 
 // A refused fixture is tried twice, first with no target directory and then over an existing
@@ -77,12 +104,15 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 
   // An existing database is left exactly as it was.
-  testing::writeDatabase("indi | 1 | Ann\n", target);
+  // It holds a marriage as well, so that each of its files has a record to lose.
+  testing::writeDatabase(
+      "indi | 1 | Ann\n"
+      "marr | 1 | 1 | 0 | 1 Jun 1975\n",
+      target);
   const DatabaseImage before = readDatabaseFiles(target);
   EXPECT_EQ(paftool({"make", fixturePath("bad_name.txt").string(), target.string()}, scratch.path()).status, 1);
   const DatabaseImage after = readDatabaseFiles(target);
-  EXPECT_EQ(after.individuals, before.individuals);
-  EXPECT_EQ(after.names, before.names);
+  expectSameDatabase(after, before);
   // Comparing contents alone would miss a leftover temporary file, so the directory entries are
   // counted too. Three is the number of files of a complete database: individuals, marriages and
   // names.
@@ -119,9 +149,7 @@
               0);
   const DatabaseImage a = readDatabaseFiles(first);
   const DatabaseImage b = readDatabaseFiles(second);
-  EXPECT_EQ(a.individuals, b.individuals);
-  EXPECT_EQ(a.marriages, b.marriages);
-  EXPECT_EQ(a.names, b.names);
+  expectSameDatabase(a, b);
   // One 92-byte header record comes before the 500 individuals, so the size is 501 * 92 = 46092
   // bytes. The marriage file follows the same pattern with 28-byte records: 201 * 28 = 5628.
   EXPECT_EQ(a.individuals.size(), 501u * 92);
